The kit test in GPUModuleBackEndsTest launches one one-dimensional kernel with a buffer, 64-bit integers and a float. The OpenCL module back ends rely on more of the shared kit than that. Please cover two-dimensional launches with 32-bit integer arguments, launches without work items, launches through the kernel-set helper with and without a kernel, builds counted in a caller's own counter, and constant tables written twice. Also check that the release helper leaves no reference to the program. A fault in these helpers should show up here, by name, and not as wrong output of a filter.

The kit test builds a small program of its own, and that program holds a single kernel, `fill`. The kernel reads only `get_global_id(0)` and takes a buffer, two `long` values and a `float`. The comment above the test says the same: buffer, integer and float arguments, a missing kernel, and a source that does not compile. So the second dimension of a launch and the 32-bit argument kind are never exercised in this test.

That matters because the kit is shared. The front ends describe launches in two dimensions, such as groups of (B/2) x (B/2) for `gpuSADFilterOp7`, and the kit declares `clInt32` beside `clInteger` and `clReal`. If the second extent were lost or a 32-bit value passed with the wrong size, the first sign would probably be a wrong picture from a filter, which is much harder to trace than a failing kit test.

I could reach these helpers indirectly, by launching a SAD or motion step and checking its output. I decide against it, because such a check mixes the kit's behaviour with the kernel's arithmetic. A kernel that writes a value made of its own coordinates shows directly which work items ran and which arguments arrived.

The program therefore gets a second kernel, `grid`, which writes `100 * y + x + bias` at `offset + y * columns + x`. Two more tests need the same source, so I move the image out of the test body into the constant `kKitImage`. The text of `fill` stays as it is, and the existing test builds from the constant.

With a second real kernel, the list of names becomes `fill`, `grid`, `absent`. Today the failure comes at the second name, after one success. With three names it comes at the third, so the test also shows that both kernels created before the failure stay in the caller's array. The comments that speak of one kernel and of a null in the second place have to follow, and the release call has to pass 3, since passing 2 would be a coincidence of the null standing last.

For the grid launch I choose unequal numbers: 2 x 3 groups of 8 x 4 give 16 x 12 work items over 13 columns. The offset is 5 and the bias is -7. A negative bias is useful because `clInt32` takes a `uint32_t`, so the sign has to survive the conversion and come back as an `int` in the kernel.

The expected values are easy to check by hand. Element 5 is x = 0, y = 0 and holds -7. Element 18 is the first of the second row and holds 93. Element 160 is the last one written, with x = 12 and y = 11, and holds 1105. Elements 0 to 4 and everything from 161 onwards keep the start value -1000, which no cell of the grid can produce.

If the two extents were swapped, the launch would cover 12 x 16 items. Element 17, which is x = 12 in row 0, should hold 5 but would stay -1000, and rows 12 to 15 would be written as well. The highest index in that case is 211, so a buffer of 240 elements keeps even the faulty launch inside its memory. The failure is then a plain value mismatch rather than a stray write.

An empty launch deserves its own case. The kit documents that it enqueues nothing when there are no work items, and a front end with a zero extent depends on that. I set the group count to zero first in one dimension and then in the other, and I compare the whole buffer with its start values after each call. A throw from the driver would fail the test too, because nothing catches it.

The kernel-set helper, `launchOpenCLSetKernel`, differs from the plain one only when the kernel is null: it throws `gekThreadIsNotInitialized` and names the set. I check the kind and the set's name in the text. I then make the same call with the real kernel and the same arguments, because a helper that always refused would otherwise pass. With 4 x 4 items, 4 columns and bias 1, element 0 becomes 1 and element 15 becomes 304.

The build helper has an overload that counts into an atomic the caller supplies. The test starts that counter at 0, expects 1 after a build, and expects `openCLModuleProgramBuilds()` to stand where it stood before. Reading the kit's count after `acquireSlot()` matters here, because taking a slot can itself build the module programs. I leave open how a failed build is counted, since the kit's description does not settle it. The atomic needs its own header among the includes.

For tables I call `writeOpenCLModuleTable` on a local handle that starts as null. The first write must create the buffer. The second write, with one value changed from 4 to 77, must keep the same handle and replace the content. A blocking read through the queue then compares all eight values, including the negative ones. Going through the kit directly keeps the SAD module's own size and index checks out of the picture.

The same test ends with the release helper, this time with two kernels and one table. I take an extra reference to the program first, so that it can still be queried afterwards, and expect a reference count of 1. A kernel left unreleased would probably keep the program's count above that. I make this check in the test that launches nothing, because a driver may hold a kernel for a moment after a launch has finished, and the count could then be higher without any leak.

All of this needs a device, so the two new tests start with the same `ready()` check as the kit test and take a slot through `acquireSlot()`. The buffers come from the fixture's `buffer`, which frees them at tear-down. No production code has to change, and the existing checks of `fill`, of the missing kernel and of the group size stay in force. The header comment of the file only gains the word for tables, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The SAD-filter and motion module back ends: their images, their place in the registries, their
 // kernel sets on PoCL (built once per context, the SAD set's constant tables released with it),
-// the shared build and launch helpers, and the slots whose kernels come later.
+// the shared build, launch and table helpers, and the slots whose kernels come later.
 #include "engine/filter/GPUMotionFrontEnd.h"
 #include "engine/filter/GPUSADFilterFrontEnd.h"
 #include "engine/gpu/CudaMathModule.h"
@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
@@ -458,36 +459,47 @@
   releaseSlot();
 }
 
-// The shared helpers over a small program of the test's own: build, kernels by name, a launch with
-// buffer, integer and float arguments, a missing kernel and a source that does not compile.
+// The program of the kit tests: one kernel over a line with 64-bit and float scalars, and one over
+// a grid with 32-bit scalars, whose work items past the last column write nothing.
+const std::string kKitImage = std::string("ZICLSRC1") +
+                              "__kernel void fill(__global float *out, long offset, long n, float value) {\n"
+                              "  long i = get_global_id(0);\n"
+                              "  if (i < n) out[offset + i] = value * (float)i;\n"
+                              "}\n"
+                              "__kernel void grid(__global int *out, long offset, int columns, int bias) {\n"
+                              "  int x = (int)get_global_id(0);\n"
+                              "  int y = (int)get_global_id(1);\n"
+                              "  if (x < columns) out[offset + y * columns + x] = 100 * y + x + bias;\n"
+                              "}\n";
+
+// The shared helpers over a small program of the test's own: build, kernels by name, launches in
+// one and two dimensions with buffer, 64-bit, 32-bit and float arguments, a missing kernel and a
+// source that does not compile.
 TEST_F(GPUModuleKernelSetTest, TheKitBuildsFindsAndLaunchesKernels) {
   if (!ready())
     return;
   ASSERT_TRUE(acquireSlot());
   const OpenCLContextRecord &record = openCL().currentContext();
-  const std::string image = std::string("ZICLSRC1") +
-                            "__kernel void fill(__global float *out, long offset, long n, float value) {\n"
-                            "  long i = get_global_id(0);\n"
-                            "  if (i < n) out[offset + i] = value * (float)i;\n"
-                            "}\n";
-  cl_program program = buildOpenCLModuleProgram(image.data(), image.size(), record.context, record.device);
-  const char *const names[2] = {"fill", "absent"};
+  cl_program program = buildOpenCLModuleProgram(kKitImage.data(), kKitImage.size(), record.context, record.device);
+  const char *const names[3] = {"fill", "grid", "absent"};
   // Starting from null handles lets the checks below tell a kernel that was created from one that
   // was never reached or not found.
-  cl_kernel kernels[2] = {};
+  cl_kernel kernels[3] = {};
   try {
-    createOpenCLModuleKernels(program, names, 2, kernels);
+    createOpenCLModuleKernels(program, names, 3, kernels);
     ADD_FAILURE() << "no throw";
   } catch (const GPUError &error) {
     EXPECT_EQ(gekKernelNotFound, error.kind());
     EXPECT_THAT(error.what(), HasSubstr("absent"));
   }
-  // Kernels are created in the order of the names, and the one made before the failure stays in
-  // the caller's array. The caller therefore still owns it and has to release it, as happens
+  // Kernels are created in the order of the names, and the two made before the failure stay in
+  // the caller's array. The caller therefore still owns them and has to release them, as happens
   // further down.
   ASSERT_NE(nullptr, kernels[0]);
-  EXPECT_EQ(nullptr, kernels[1]);
+  ASSERT_NE(nullptr, kernels[1]);
+  EXPECT_EQ(nullptr, kernels[2]);
   EXPECT_GT(openCLKernelGroupSize(kernels[0], record.device), 0u);
+  EXPECT_GT(openCLKernelGroupSize(kernels[1], record.device), 0u);
 
   const GPUBufferView out = buffer(4 * 100);
   std::vector<float> zeros(100, 0.0f);
@@ -508,9 +520,28 @@
   // Multiples of one half are exact in a float, so plain equality is enough.
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(i >= 10 && i < 60 ? 0.5f * float(i - 10) : 0.0f, back[size_t(i)]) << i;
-  // The kernel array still has a null in its second place, so the release helper must skip empty
+
+  // 2 x 3 groups of 8 x 4 make 16 x 12 work items over 13 columns. The unequal extents make a swap
+  // of the dimensions show up, and the buffer has room for the 16 rows a swapped launch would write.
+  const GPUBufferView cells = buffer(4 * 240);
+  std::vector<int32_t> grid(240, -1000);
+  openCL().memcpyHtoD(grid.data(), cells, 960);
+  GPULaunch tiles;
+  tiles.groupSize[0] = 8;
+  tiles.groupSize[1] = 4;
+  tiles.groups[0] = 2;
+  tiles.groups[1] = 3;
+  launchOpenCLKernel(kernels[1], "grid", tiles, 2,
+                     {clBuffer(cells.handle), clInteger(5), clInt32(13), clInt32(uint32_t(-7))});
+  openCL().memcpyDtoH(cells, grid.data(), 960);
+  for (int i = 0; i < 240; ++i) {
+    const int cell = i - 5;
+    const bool written = cell >= 0 && cell < 12 * 13;
+    EXPECT_EQ(written ? 100 * (cell / 13) + cell % 13 - 7 : -1000, grid[size_t(i)]) << i;
+  }
+  // The kernel array still has a null in its third place, so the release helper must skip empty
   // entries. This program has no constant tables, hence the null pointer and zero count.
-  releaseOpenCLModuleObjects(program, kernels, 2, nullptr, 0);
+  releaseOpenCLModuleObjects(program, kernels, 3, nullptr, 0);
 
   const std::string broken = std::string("ZICLSRC1") + "__kernel void broken(__global float *a) { a[0] = ; }\n";
   try {
@@ -536,4 +567,90 @@
   }
 }
 
+// A launch without work items writes nothing. The kernel-set launch names the set when the kernel
+// is null and otherwise launches as the plain one does.
+TEST_F(GPUModuleKernelSetTest, TheKitSkipsEmptyLaunchesAndNamesAMissingSet) {
+  if (!ready())
+    return;
+  ASSERT_TRUE(acquireSlot());
+  const OpenCLContextRecord &record = openCL().currentContext();
+  cl_program program = buildOpenCLModuleProgram(kKitImage.data(), kKitImage.size(), record.context, record.device);
+  const char *const name = "grid";
+  cl_kernel kernel = nullptr;
+  createOpenCLModuleKernels(program, &name, 1, &kernel);
+  ASSERT_NE(nullptr, kernel);
+  const GPUBufferView cells = buffer(4 * 16);
+  const std::vector<int32_t> untouched(16, -1000);
+  std::vector<int32_t> back(16);
+  openCL().memcpyHtoD(untouched.data(), cells, 64);
+  const std::initializer_list<OpenCLKernelArg> args = {clBuffer(cells.handle), clInteger(0), clInt32(4), clInt32(1)};
+  GPULaunch launch;
+  launch.groupSize[0] = 4;
+  launch.groupSize[1] = 4;
+  // One zero extent is enough to leave no work items, whichever dimension it stands in.
+  for (int empty = 0; empty < 2; ++empty) {
+    launch.groups[0] = empty == 0 ? 0 : 1;
+    launch.groups[1] = empty == 1 ? 0 : 1;
+    launchOpenCLKernel(kernel, name, launch, 2, args);
+    openCL().memcpyDtoH(cells, back.data(), 64);
+    EXPECT_EQ(untouched, back) << empty;
+  }
+
+  launch.groups[0] = 1;
+  launch.groups[1] = 1;
+  try {
+    launchOpenCLSetKernel(nullptr, name, "kit test set", launch, 2, args);
+    ADD_FAILURE() << "no throw";
+  } catch (const GPUError &error) {
+    EXPECT_EQ(gekThreadIsNotInitialized, error.kind());
+    EXPECT_THAT(error.what(), HasSubstr("kit test set"));
+  }
+  launchOpenCLSetKernel(kernel, name, "kit test set", launch, 2, args);
+  openCL().memcpyDtoH(cells, back.data(), 64);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(100 * (i / 4) + i % 4 + 1, back[size_t(i)]) << i;
+  releaseOpenCLModuleObjects(program, &kernel, 1, nullptr, 0);
+}
+
+// A build counted in the caller's counter leaves the kit's alone, a table keeps its buffer from
+// the first write on, and the release gives up every reference to the program.
+TEST_F(GPUModuleKernelSetTest, TheKitCountsBuildsWhereAskedAndKeepsATableOnceMade) {
+  if (!ready())
+    return;
+  ASSERT_TRUE(acquireSlot());
+  const OpenCLContextRecord &record = openCL().currentContext();
+  // Taking the slot can build the module programs, so the kit's count is read only after it.
+  const uint64_t kitBuilds = openCLModuleProgramBuilds();
+  std::atomic<uint64_t> ownBuilds{0};
+  cl_program program =
+      buildOpenCLModuleProgram(kKitImage.data(), kKitImage.size(), record.context, record.device, ownBuilds);
+  EXPECT_EQ(1u, ownBuilds.load());
+  EXPECT_EQ(kitBuilds, openCLModuleProgramBuilds());
+  const char *const names[2] = {"fill", "grid"};
+  cl_kernel kernels[2] = {};
+  createOpenCLModuleKernels(program, names, 2, kernels);
+
+  cl_mem table = nullptr;
+  std::vector<int32_t> values = {3, -1, 4, -1, 5, -9, 2, -6};
+  writeOpenCLModuleTable(table, values.data(), 32, "kit test table");
+  ASSERT_NE(nullptr, table);
+  const cl_mem first = table;
+  values[2] = 77;
+  writeOpenCLModuleTable(table, values.data(), 32, "kit test table");
+  EXPECT_EQ(first, table);
+  const OpenCLRuntime &cl = openCLRuntime();
+  std::vector<int32_t> back(values.size());
+  ASSERT_EQ(CL_SUCCESS, cl.clEnqueueReadBuffer(openCL().currentQueueForLaunch(), table, CL_TRUE, 0, 32, back.data(),
+                                               0, nullptr, nullptr));
+  EXPECT_EQ(values, back);
+
+  // The extra reference keeps the program valid for the query after the release.
+  ASSERT_EQ(CL_SUCCESS, cl.clRetainProgram(program));
+  releaseOpenCLModuleObjects(program, kernels, 2, &table, 1);
+  cl_uint count = 0;
+  ASSERT_EQ(CL_SUCCESS, cl.clGetProgramInfo(program, CL_PROGRAM_REFERENCE_COUNT, sizeof count, &count, nullptr));
+  EXPECT_EQ(1u, count);
+  cl.clReleaseProgram(program);
+}
+
 } // namespace
